Building the result of one schedule handles thread A and thread B through parallel copies. A thread's side, its recorded calls and the way it ended travel separately and are paired by hand-written indices, so a mismatched index would compile and blame the wrong thread. Please keep what belongs to one thread together and treat both threads alike. The outcome and the listing of calls must read exactly as today. If both threads take an unknown path, the failure message should reliably describe A's path before B's; today the language does not fix that order.

The code that executes one schedule needs four things about each thread: its letter, the `Side` it runs, the calls that the stepper recorded for it, and the text that says how it ended. At present nothing holds these together. `execute` keeps an `endings` array, passes `endings[0]` with `pair.a` and `endings[1]` with `pair.b` to `calling`, and then repeats the pairing with `stepper.calls(0)` and `stepper.calls(1)` when it calls `wordsOf`. `listing` does the pairing a third time, with a loop over 0 and 1, a conditional for the heading and a `static_cast` to index the endings.

All these pairings are correct now, but only by care. If someone wrote `stepper.calls(0)` beside `endings[1]`, the types would still fit. The result would be a thread that "takes an unknown path" although it behaved correctly, and that is a misleading failure in a helper whose purpose is to explain failures.

There is a second, quieter problem in the expression that builds `done.outcome`. Both `wordsOf` calls stand in one chain of `+`, and both may append to `done.fault`. C++ does not say which operand of `+` is evaluated first, so when both threads took unknown paths, the two descriptions may come in either order. The outcome string itself is not affected, because the returned words are concatenated by position.

I want a small struct, `SteppedThread`, with the name, the side, the calls and the ending. `execute` makes one for each thread, and that is the only place where a letter, a side and a stepper index meet. `wordsOf`, `listing` and `calling` then take threads instead of loose pieces, and `listing` no longer needs an index or the stepper. I considered only looping over 0 and 1 in `execute`, as `listing` does, but choosing `pair.a` or `pair.b` by number would need another conditional and would keep the casts.

The side and the calls can be references. `pair` outlives the call, and `Stepper::calls` returns a reference to a vector that the stepper owns. The stepper is declared before the array of threads in `execute`, so it is destroyed after it. Taking the reference before `stepper.run` is fine, because the vector is only read afterwards and by then holds what the run recorded. The ending has to be a string of its own, since `calling` writes it from the stepped thread. The lambda keeps capturing by reference, so the array must stay in place during the run, which it does as a local variable.

Take a schedule in which A's path has the words "finds it", B's has "finds nothing", and `leaves` returns "nothing compiled". The present expression gives "A finds it. B finds nothing. nothing compiled." In the new form the loop first appends "A finds it. ", then "B finds nothing. ", and the last statement adds "nothing compiled.", which is the same text. This matters because the callers compare complete outcome strings. The listing also keeps its headings, since "thread " plus the name and a colon gives "thread A:" and "thread B:".

Now take a schedule in which A ends with "x" and B with "y", and neither ending is in an allowed path. Today `done.fault` receives one block with "and then: x" and one with "and then: y", in whichever order the compiler evaluates them. With a statement per thread in a loop, the block for "x" always precedes the one for "y". Anything the stepper reported still comes first, because `done.fault` starts with `stepper.fault()`. `pair.leaves(host)` now definitely runs after both lookups, which should make no difference, as it only describes the host.

The existing tests of the search already pin the outcome text and the phrase "not one of the allowed paths", and they should hold without changes. A test worth having would give both sides paths that cannot match and check that A's calls appear before B's in the failure.

@@ -20,6 +20,14 @@
   std::string outcome;
   std::string fault;
   std::string calls;
+};
+
+/// One of the two threads of a schedule: its letter, what it does, the calls that it made, and how it ended.
+struct SteppedThread {
+  std::string name;
+  const Side& side;
+  const std::vector<std::string>& calls;
+  std::string ending;
 };
 
 /// Prints the number of all schedules at the end of a run.
@@ -45,31 +53,30 @@
 }
 
 /// Returns the words of the path that a thread took. If it took none, adds its calls to the fault.
-static std::string wordsOf(const Side& side, const std::vector<std::string>& calls, const std::string& ending,
-                           std::string& fault) {
-  for (const Path& path : side.paths) {
-    if (path.calls == calls && path.ending == ending) return path.words;
+static std::string wordsOf(const SteppedThread& thread, std::string& fault) {
+  for (const Path& path : thread.side.paths) {
+    if (path.calls == thread.calls && path.ending == thread.ending) return path.words;
   }
-  fault += "not one of the allowed paths:\n" + scripted::joined(calls) + "and then: " + ending + "\n";
+  fault += "not one of the allowed paths:\n" + scripted::joined(thread.calls) + "and then: " + thread.ending + "\n";
   return "takes an unknown path";
 }
 
-static std::string listing(const Stepper& stepper, const std::array<std::string, 2>& endings) {
+static std::string listing(const std::array<SteppedThread, 2>& threads) {
   std::string text;
-  for (const int thread : {0, 1}) {
-    text += thread == 0 ? "thread A:\n" : "thread B:\n";
-    for (const std::string& line : stepper.calls(thread)) text += "  " + line + '\n';
-    text += "  and then: " + endings.at(static_cast<std::size_t>(thread)) + '\n';
+  for (const SteppedThread& thread : threads) {
+    text += "thread " + thread.name + ":\n";
+    for (const std::string& line : thread.calls) text += "  " + line + '\n';
+    text += "  and then: " + thread.ending + '\n';
   }
   return text;
 }
 
-static std::function<void()> calling(const Side& side, const SteppedHost& host, std::string& ending) {
+static std::function<void()> calling(SteppedThread& thread, const SteppedHost& host) {
   return [&] {
     try {
-      ending = side.call(host);
+      thread.ending = thread.side.call(host);
     } catch (...) {
-      ending = "something was thrown";
+      thread.ending = "something was thrown";
     }
   };
 }
@@ -78,11 +85,13 @@
   Stepper stepper(prefix);
   SteppedHost host(stepper);
   pair.world(host);
-  std::array<std::string, 2> endings;
-  stepper.run(calling(pair.a, host, endings[0]), calling(pair.b, host, endings[1]));
-  Execution done{stepper.schedule(), nextAfter(stepper), "", stepper.fault(), listing(stepper, endings)};
-  done.outcome = "A " + wordsOf(pair.a, stepper.calls(0), endings[0], done.fault) + ". B " +
-                 wordsOf(pair.b, stepper.calls(1), endings[1], done.fault) + ". " + pair.leaves(host) + '.';
+  std::array<SteppedThread, 2> threads = {{{"A", pair.a, stepper.calls(0), ""}, {"B", pair.b, stepper.calls(1), ""}}};
+  stepper.run(calling(threads[0], host), calling(threads[1], host));
+  Execution done{stepper.schedule(), nextAfter(stepper), "", stepper.fault(), listing(threads)};
+  for (const SteppedThread& thread : threads) {
+    done.outcome += thread.name + ' ' + wordsOf(thread, done.fault) + ". ";
+  }
+  done.outcome += pair.leaves(host) + '.';
   scripted::host().takeCalls();
   return done;
 }
